The recorded-bytes test for the GIF writer says too little when it fails. A digest mismatch shows that the bytes differ, but not whether the file still holds the right pictures. The single-frame cases also carry the same two names for every source format, so the trace does not tell which format broke.

Please have each recorded case also check, with an independent decoder, that the written file gives back its frames: position, size and colours, naming the first wrong pixel. The single-frame cases should name their source format. The digest comparison must stay as it is.

The loop over the cases writes each animation with `WriteGIF` and compares `digest(file)` with the recorded `c.digest`. That is a strict check, but a poor explanation. The digest is a byte count and a hash, so a mismatch says that something moved and nothing about what. A faster way of finding indices could number the palette differently and still draw the right picture, or it could draw a wrong picture. Both failures look the same today, and the person reading them has to build a separate tool to tell them apart.

The second weakness is the naming. The loop over `formats` pushes two cases per format, and they are always called "plain" and "interlaced, transparent". The name is what identifies a case in the failure trace. If the case for `PixelFormat::Bpp15` fails, the trace says "plain", and so it does for `Bpp16`. The reader has to match the expected digest against the table of recorded ones to find the format.

For the pictures, I use `giflibDecode` from the shared GIF test helpers. It returns each image's left, top, width, height and its colours row by row, which is the same order `colorsOf` uses. Our own `GifImage` could read the file back too, but a reader and a writer from the same code base can share a misunderstanding, so giflib is the better witness. Decoding only after a digest mismatch would also be possible. I prefer to decode always, because that also confirms that the recorded digests stand for correct pictures, and the files are small enough for it to cost little.

The new helper `expectDecodesTo` takes the file, the animation and the expected colours. It stops early if giflib rejects the file or returns a different number of frames, because indexing frame by frame makes no sense after that. Within a frame it checks the position and size, and then that the pixel counts agree before `std::mismatch` walks both vectors, since that call assumes the second range is at least as long as the first. The expected colours are the `colours` vectors that the test already compares with the frames after the write, so I add no second source of truth.

Comparing the two colour vectors with a plain `EXPECT_EQ` would work, but gtest shortens long containers, and a difference deep in the frame could be cut from the output. Reporting the first differing pixel is more useful. Suppose a frame is 50 pixels wide and the first difference is at offset 120. The message then names pixel 20,2, because 120 % 50 is 20 and 120 / 50 is 2, and it prints the decoded and the expected colour. Under the present lines the same fault only yields two unequal digest strings.

For the names, I put the numeric value of the format in front. `Bpp15` has the value 15, so its first case changes from "plain" to "15 bits, plain", and its second to "15 bits, interlaced, transparent". These names are built at run time, so `Case::name` has to own its text and becomes a `std::string`. The cases that pass a string literal convert without any change, and `SCOPED_TRACE` accepts a `std::string`.

Two details could make a correct file fail. Interlaced frames are stored in passes, but giflib 5's `DGifSlurp` puts the rows back in order, so the comparison with top-down colours holds. Transparent pixels still have a palette entry: `BuildIndices` is documented to record the index of the first pixel of the transparent colour, so the decoded colour there should be the original one. The helper returns table colours without applying transparency, which is exactly what I want to compare.

The digest check stays in front as an `EXPECT_EQ`, so a mismatch does not stop the decode that explains it. If only the digest fails, the bytes changed while the pictures survived; if the decode check fails as well, the output is really wrong. The comment at the top of the file should say so, because that is where someone facing a failure looks first.

@@ -3,6 +3,10 @@
 // colour by hashing 24-bit pixels. Faster ways of taking the indices must
 // write the same bytes, and still leave the caller's frames at 24 bits with
 // their colours.
+//
+// giflib decodes every file as well: when only a digest differs, the writer
+// made other bytes for the same pictures; when the decoded frames differ
+// too, the pictures themselves are wrong.
 
 #include "GifTestUtil.h"
 
@@ -12,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace core;
 using namespace core::gif;
@@ -105,8 +111,33 @@
     return info;
 }
 
+// Checks that giflib reads the frames of `info` back from `file`: their
+// places, their sizes and `colours`, one row-major vector a frame.
+void expectDecodesTo(const Bytes& file, const TAnimationInfo& info, const std::vector<std::vector<Color>>& colours)
+{
+    std::vector<GiflibFrame> decoded;
+    ASSERT_TRUE(giflibDecode(file, decoded));
+    ASSERT_EQ(decoded.size(), info.Frames.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        SCOPED_TRACE("decoded frame " + std::to_string(i));
+        const TFrameInfo& f = info.Frames[i];
+        const std::vector<Color>& pixels = decoded[i].pixels;
+        EXPECT_EQ(decoded[i].left, f.Left);
+        EXPECT_EQ(decoded[i].top, f.Top);
+        EXPECT_EQ(decoded[i].width, f.Width);
+        EXPECT_EQ(decoded[i].height, f.Height);
+        ASSERT_EQ(pixels.size(), colours[i].size());
+        // The first wrong pixel only: a whole picture is too long to print.
+        const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), colours[i].begin());
+        if (got != pixels.end()) {
+            const auto at = got - pixels.begin();
+            EXPECT_EQ(*got, *want) << "pixel " << at % f.Width << ',' << at / f.Width;
+        }
+    }
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     std::function<TAnimationInfo()> make;
     const char* digest;
 };
@@ -139,9 +170,10 @@
         {"2734:df2518872fbbe37b", "2737:c24bd2df68cf57fc"},
     };
     for (std::size_t i = 0; i < std::size(formats); ++i) {
-        cases.push_back({"plain", single(formats[i], false, false, 0), singles[i][0]});
+        const std::string bits = std::to_string(int(formats[i])) + " bits, ";
+        cases.push_back({bits + "plain", single(formats[i], false, false, 0), singles[i][0]});
         // Transparent black: found late in some pictures, absent in others.
-        cases.push_back({"interlaced, transparent", single(formats[i], true, true, kBlack), singles[i][1]});
+        cases.push_back({bits + "interlaced, transparent", single(formats[i], true, true, kBlack), singles[i][1]});
     }
     cases.push_back({"20 frames of 8 bits, shared palette", bouncingBlock, "205018:dd0b6ecb597dd575"});
     cases.push_back({"20 frames of 8 bits, local palettes", [] {
@@ -203,6 +235,7 @@
         Bytes file;
         ASSERT_TRUE(WriteGIF(file, info));
         EXPECT_EQ(digest(file), c.digest);
+        expectDecodesTo(file, info, colours);
         for (std::size_t i = 0; i < info.Frames.size(); ++i) {
             const Bitmap& b = *info.Frames[i].Bitmap;
             EXPECT_EQ(b.format(), PixelFormat::Bpp24) << "frame " << i;
